A mistaken save, load or reset cannot be taken back. Saving into a slot overwrites the state that was there, and loading a slot or a state file, or resetting, throws away the running machine. The keys for save and load sit side by side, so one slip can cost the user's only copy.

Keep what the last such action replaced as a state file in the slots' folder, so that it can be loaded like any other state file. Name that file on standard error. An action that fails must leave earlier kept files alone, and trouble with keeping must not stop the action. Notices stay as they are.

Four actions here destroy something without a trace. `save` calls `control_.saveSlot(slot)` straight away, so whatever state the slot held is replaced. `load` and `loadFile` call `loadSlot` and `loadState`, which put another machine in place of the running one. `reset` calls `control_.reset()`, which does the same with a machine at power-on.

The rewind buffer does not help here. `Control` starts its history afresh when a state is loaded or the machine is reset, so holding F4 after a wrong F3 never reaches the machine that was running. F2 and F3 are neighbours by default, and pressing one for the other is the obvious slip. In one direction it costs the saved state, in the other everything since the last save.

The way back has to be something the user can already reach. A key or menu item to undo would need new declarations in other files, and this change belongs to the actions alone. The program can already load any state file through `askLoadFile`, however, so a kept state file is enough. I therefore keep the replaced thing on disk, in the folder that `stateSlotPath` names and with the slots' own extension, so a file dialog that shows the slots probably shows it too.

There are two kinds of kept file. A save replaces a file, so the old file is copied beside the slot with `-previous` before its extension, one for each slot. A load or a reset replaces the machine, so the machine is written with `control_.saveState` to a single file called `replaced-machine`. I do not keep a numbered series: one step back covers the slip, and a series would need rules for cleaning up.

Timing is the delicate part. The copy has to be made before the action, because afterwards the thing is gone, but it must not push out the earlier kept file until the action has succeeded. If F3 is pressed on a damaged slot, `loadSlot` fails and the machine goes on; replacing the kept machine at that point would waste the user's one way back. So `KeptFile` writes to a provisional name ending in `.part`, and `putInPlace` renames it only on the success path. On the early return after `fail`, its destructor removes the provisional file.

Keeping must also never get in the way of what was asked. If the folder cannot be made, the disk is full or the rename fails, `lost` prints a line on standard error and the action goes on. I considered refusing the save when the old state cannot be copied, but the user asked for the present machine to be saved, and refusing would lose that instead. When `stateSlotPath` gives no path at all, the place is empty and `KeptFile` does nothing.

Repeated presses need some thought, because there is only one step. Suppose the machine is paused and F2 is pressed twice. The second save replaces a file with an identical one, and a plain implementation would then push the older, different state out of the `-previous` file. So `putInPlace` takes the file that now stands for the new state and drops the provisional copy when `sameContents` finds them equal. The same comparison serves loads: if the machine about to be replaced is exactly the one in the file being loaded, nothing is lost and nothing needs keeping.

That comparison relies on the same machine always giving the same bytes in a state file, which is probably so but still has to be checked. If it is not so, the result is only one needless kept file, not a wrong one. A reset has no file to compare with, so it passes none and always keeps the machine.

Take slot 2, whose file is, say, `slot2.state` holding state A, and a press of F2 while the machine is at B. Today `saveSlot(2)` succeeds, the notice reads "State saved to slot 2", and A is gone. With the new lines A is first copied to `slot2-previous.state.part`, the slot becomes B, the two files differ, and the copy is renamed to `slot2-previous.state`. The notice is the same, and a second line on standard error names the kept file. If the slot was empty, `is_regular_file` is false and nothing is kept.

Now take F3 on slot 2 while the machine is at C. Today C is simply replaced. With the new lines C goes to `replaced-machine.state.part`, the slot is loaded, and the provisional file becomes `replaced-machine.state`. Loading that file from the menu brings C back. In that load the running machine is again written to the provisional name first, and the rename happens only after `loadState` has read the file, so the two machines swap places and a further load swaps them back.

A slot path that is not a regular file, such as a folder, is left to `saveSlot` to judge: `copyOf` passes over it without a word. A link to a state file is followed by both `is_regular_file` and `copy_file`, so the kept copy holds the contents and not the link. In `load`, the check for an empty slot still returns before any of this, so pressing F3 on an empty slot writes nothing.

The cost is one more state written per load or reset, and one file copied per save over an occupied slot. All of it happens in response to a request carried out between frames, so the plain run pays nothing. `saveState` presumably only reads the machine, so calling it just before a load should not disturb the run, though that is worth confirming for a recording in progress.

I leave the notices over the picture alone. Their texts are what `tell` hands to the notify callback, and tests may well compare them exactly. Standard error already carries the longer form with the path, so that is where the kept file is named, after the line for the action itself where there is one.

Tests should point the slot folder at a temporary one and pin down these cases: a save over a different state leaves the old bytes in the `-previous` file; a save that fails leaves an earlier `-previous` file untouched and no `.part` file behind; a load and a reset each leave a loadable `replaced-machine` file; loading that file twice swaps back and forth; and a load still succeeds when the file cannot be kept. Saving twice with the machine standing still should leave the older state in place, which also settles the question about identical bytes.

@@ -5,13 +5,21 @@
  * the private action for each kind. Each action reports through tell, which reaches the notify
  * callback when one is set; fail adds a message box, and successes also print a line on standard
  * error.
+ *
+ * What an action replaces is kept as a state file in the slots' folder, one step back: the state a
+ * save into a slot overwrites as "<slot's name>-previous", the machine that a load or a reset
+ * throws away as "replaced-machine", both with the slots' extension. They are loaded like any
+ * other state file.
  */
 #include "frontend/hotkey_actions.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "control/state_slots.h"
 #include "frontend/screenshot_name.h"
@@ -21,6 +29,139 @@
 #include "video/picture.h"
 
 namespace ollendor {
+
+namespace {
+
+// Where the state that a save into a slot replaces is kept: beside the slot's file, with
+// "-previous" before the extension. Empty when the slot has no file name.
+std::filesystem::path previousStatePath(const std::optional<std::filesystem::path>& slotFile)
+{
+    if (!slotFile)
+        return {};
+    std::filesystem::path previous = *slotFile;
+    previous.replace_filename(slotFile->stem().string() + "-previous" + slotFile->extension().string());
+    return previous;
+}
+
+// Where the machine that a load or a reset replaces is kept: one file in the slots' folder, with
+// their extension. Empty when the slots have no folder.
+std::filesystem::path replacedMachinePath()
+{
+    const std::optional<std::filesystem::path> slotFile = stateSlotPath(1);
+    if (!slotFile)
+        return {};
+    std::filesystem::path replaced = *slotFile;
+    replaced.replace_filename("replaced-machine" + slotFile->extension().string());
+    return replaced;
+}
+
+// True when both are files that can be read and hold the same bytes.
+bool sameContents(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(one, error);
+    if (error || std::filesystem::file_size(other, error) != size || error)
+        return false;
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    const std::istreambuf_iterator<char> end;
+    return first && second &&
+           std::equal(std::istreambuf_iterator<char>(first), end, std::istreambuf_iterator<char>(second), end);
+}
+
+// What an action is about to replace, kept as a file. It is written under a provisional name
+// before the action and put in its place only after the action succeeded, so a failed action
+// leaves the file kept by an earlier one. Trouble with keeping is a line on standard error; the
+// action goes on without it.
+class KeptFile {
+public:
+    // `what` names the kept thing in the lines on standard error; an empty place keeps nothing.
+    KeptFile(std::filesystem::path place, const char* what)
+        : place_(std::move(place)), provisional_(place_), what_(what)
+    {
+        provisional_ += ".part";
+    }
+    ~KeptFile()
+    {
+        if (ready_)
+            drop();
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    // Takes a copy of a file; one that is not there (an empty slot) leaves nothing to keep.
+    void copyOf(const std::filesystem::path& file)
+    {
+        std::error_code error;
+        if (place_.empty() || !std::filesystem::is_regular_file(file, error))
+            return;
+        std::filesystem::copy_file(file, provisional_, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            lost(error.message());
+        else
+            ready_ = true;
+    }
+
+    // Takes the state of the machine as it stands.
+    void machineOf(Control& control)
+    {
+        if (place_.empty())
+            return;
+        // Nothing may have been saved yet, so the slots' folder may still be missing.
+        std::error_code error;
+        std::filesystem::create_directories(place_.parent_path(), error);
+        if (error) {
+            lost(error.message());
+            return;
+        }
+        const Control::Result saved = control.saveState(provisional_);
+        if (!saved.ok)
+            lost(saved.error);
+        else
+            ready_ = true;
+    }
+
+    // The action succeeded: the kept file takes its place. When `now`, the state file that holds
+    // what is there instead, has the same contents, nothing was lost and the file kept by an
+    // earlier action stays.
+    void putInPlace(const std::filesystem::path& now = {})
+    {
+        if (!ready_)
+            return;
+        if (sameContents(provisional_, now)) {
+            drop();
+            return;
+        }
+        std::error_code error;
+        std::filesystem::rename(provisional_, place_, error);
+        if (error) {
+            lost(error.message());
+            return;
+        }
+        ready_ = false;
+        std::fprintf(stderr, "ollendor: kept %s in %s\n", what_, place_.c_str());
+    }
+
+private:
+    void drop()
+    {
+        std::error_code error;
+        std::filesystem::remove(provisional_, error);
+        ready_ = false;
+    }
+    void lost(const std::string& why)
+    {
+        drop();
+        std::fprintf(stderr, "ollendor: could not keep %s: %s\n", what_, why.c_str());
+    }
+
+    std::filesystem::path place_;       // where the file ends up
+    std::filesystem::path provisional_; // where it waits for the action to succeed
+    const char* what_;
+    bool ready_ = false;                // the provisional file is there, whole
+};
+
+} // namespace
 
 HotkeyActions::HotkeyActions(Control& control, Loop& loop) : control_(control), loop_(loop) {}
 
@@ -151,6 +292,8 @@
 
 void HotkeyActions::loadFile(const std::filesystem::path& path)
 {
+    KeptFile kept(replacedMachinePath(), "the machine before the load");
+    kept.machineOf(control_);
     const Control::Result loaded = control_.loadState(path);
     if (!loaded.ok) {
         fail("Load state", loaded.error);
@@ -158,24 +301,35 @@
     }
     tell("State loaded from " + path.filename().string());
     std::fprintf(stderr, "ollendor: loaded the state from %s\n", path.c_str());
+    // Only now: the file just loaded may be the kept one, and then the two machines swap places.
+    kept.putInPlace(path);
 }
 
 void HotkeyActions::reset()
 {
+    KeptFile kept(replacedMachinePath(), "the machine before the reset");
+    kept.machineOf(control_);
     control_.reset(); // the loop's picture and sound follow the jump
     tell("Reset");
+    kept.putInPlace();
 }
 
 void HotkeyActions::save(int slot)
 {
+    const std::optional<std::filesystem::path> path = stateSlotPath(slot);
+    KeptFile kept(previousStatePath(path), "the slot's previous state");
+    if (path)
+        kept.copyOf(*path);
     const Control::Result saved = control_.saveSlot(slot);
     if (!saved.ok) {
         fail("Save state", saved.error);
         return;
     }
-    const auto path = stateSlotPath(slot);
     tell("State saved to slot " + std::to_string(slot));
     std::fprintf(stderr, "ollendor: saved the state to slot %d (%s)\n", slot, path ? path->c_str() : "?");
+    // Saving the same machine twice does not push out the older state.
+    if (path)
+        kept.putInPlace(*path);
 }
 
 void HotkeyActions::load(int slot)
@@ -191,13 +345,18 @@
                                path->string() + " yet.");
         return;
     }
+    KeptFile kept(replacedMachinePath(), "the machine before the load");
+    kept.machineOf(control_);
     const Control::Result loaded = control_.loadSlot(slot);
     if (!loaded.ok) {
         fail("Load state", loaded.error);
         return;
     }
     tell("State loaded from slot " + std::to_string(slot));
-    std::fprintf(stderr, "ollendor: loaded the state of slot %d (%s)\n", slot, path->c_str());
+    std::fprintf(stderr, "ollendor: loaded the state of slot %d (%s)\n", slot, path ? path->c_str() : "?");
+    // A machine that was just what the slot holds is not lost, so it is not kept.
+    if (path)
+        kept.putInPlace(*path);
 }
 
 void HotkeyActions::rewind(unsigned frames)
